The frame source tests cover a known vblank time only when the session is inactive or a glide has failed. Pin down that it never displaces a usable card or Present, and that other causes of a timer keep their wording on the grid.

The comment above the table says that a known vblank time turns the timer into timerOnGrid and changes the start of the reason. The two grid rows next to each other exercise this with a wayland session and a matched dp1: one has an inactive session, the other a failure text. Both end on the timer whatever vblankTimeKnown says, so neither shows that the flag must stay harmless when a better source exists.

That is the case worth guarding. A screen that is already being timed probably has a recent vblank time, so the flag will often be true while the card is usable. If chooseFrameSource looked at the flag too early, an active session with dp1 and a known time could get timerOnGrid, and these two rows would still pass. With the new row, the same facts must give drmVblank and "frame clock: vblank of card0 DP-1 at 59.95 Hz". The Present row does the same for Xorg with one unreadable card, where the answer must be x11Present.

The remaining rows cover other reasons for ending on the timer. Under Xwayland, Present busy-loops on a hidden window, so a known time must lead to the grid even when Present is available. An unreadable card with "permission denied" must give "timer on the vblank grid: the card cannot be read (permission denied)", which checks that the detail in brackets survives the different start. A readable card that shows another screen and a failed glide on Xorg with Present available complete the set.

I prefer extra rows to a separate test that flips the flag on existing rows, because that test would have to build the expected text itself and could repeat a mistake in the code. The table compares whole sentences, and its row names say which case broke. The comment also needs to say that the flag changes nothing while the card or Present can be used, since the rows now fix that too.

@@ -62,7 +62,8 @@
 
 // The rows also fix what wins. An inactive session or an earlier failure beats a matched card, and
 // beats Present too. A known vblank time then turns the timer into timerOnGrid and changes the
-// start of the reason, not its cause.
+// start of the reason, not its cause. While the card or Present can be used, a known vblank time
+// changes nothing.
 const ChoiceCase choiceCases[] = {
     {"WaylandWithAReadableMatchedCard", facts(wayland, false, true, 1, 1, dp1), Kind::drmVblank,
      "frame clock: vblank of card0 DP-1 at 59.95 Hz"},
@@ -87,6 +88,20 @@
      "timer: no card shows this screen"},
     {"AKnownVblankPutsTheTimerOnItsGrid", facts(wayland, false, false, 1, 1, dp1, false, true), Kind::timerOnGrid,
      "timer on the vblank grid: the session is not active"},
+    {"AKnownVblankDoesNotReplaceTheCard", facts(wayland, false, true, 1, 1, dp1, false, true), Kind::drmVblank,
+     "frame clock: vblank of card0 DP-1 at 59.95 Hz"},
+    {"AKnownVblankDoesNotReplacePresent", facts(x11, false, true, 1, 0, std::nullopt, true, true), Kind::x11Present,
+     "frame clock: X11 Present"},
+    {"XwaylandTakesTheGridAndNotPresent", facts(x11, true, true, 1, 0, std::nullopt, true, true), Kind::timerOnGrid,
+     "timer on the vblank grid: the card cannot be read"},
+    {"TheCardsProblemIsSaidOnTheGridToo",
+     facts(wayland, false, true, 2, 0, std::nullopt, false, true, {}, "permission denied"), Kind::timerOnGrid,
+     "timer on the vblank grid: the card cannot be read (permission denied)"},
+    {"ACardOfAnotherScreenLeavesTheGrid", facts(wayland, false, true, 1, 1, std::nullopt, false, true),
+     Kind::timerOnGrid, "timer on the vblank grid: no card shows this screen"},
+    {"AFailedGlideOnXorgTakesTheGridAndNotPresent",
+     facts(x11, false, true, 1, 1, dp1, true, true, "the card went away"), Kind::timerOnGrid,
+     "timer on the vblank grid: the card went away"},
     {"AFailedGlideFallsBackOntoTheGrid",
      facts(wayland, false, true, 1, 1, dp1, false, true, "no vblank within three refreshes"), Kind::timerOnGrid,
      "timer on the vblank grid: no vblank within three refreshes"},
